When a check in the text layout cache tests fails, the output says too little. A wrong engine count shows two numbers but not which texts were laid out. The checks that a changed attribute gives a new layout print two pointers, and the check that a label gave its text back prints only true or false. In the tests of repeated measuring, equal attributes and texts given back, a failure should say what the engine was asked for, which difference was ignored, or that the text was still kept. What the tests accept must stay the same.

These tests judge the cache through `CountingEngine`, which increments `layouts` and hands the request to `inner`. The number is enough to decide pass or fail, but it discards what a person needs after a failure: the text that got past the cache. `EXPECT_EQ(engine->layouts, 1)` can only report that the count was, say, 2. That does not tell whether one text was laid out twice or some other text came along.

The engine is the right place to keep the missing information, because it already receives the text and the options of each request. I let it store one string per counted layout, made of the text and `options.width`, in a `requests` vector. A small `requestsAfter` method turns the entries from a given index onwards into a readable list. The index is the value `layouts` had at some earlier moment, and this works because the counter and the vector grow together in the same function. The vector needs its own standard include.

The width belongs in the entry because the test with equal attributes uses one string throughout. When it passes, its four requests have widths 60, 60, 80 and 60, so the third entry stands out, printed as `"a text that wraps at sixty points" at width 80.000000`. Line spacing and colour do not appear in the entry. Describing every attribute would mean formatting fonts, styles and colours inside a test helper, which is more machinery than the problem deserves. Instead, the three `EXPECT_NE` checks each state which difference they are about. Today, if the colour were ignored, the output would be two equal pointers; with the message it also says that the colour differs.

For the label test, suppose the second `intrinsicContentSize` call after `"hello, world"` went to the engine again. The count would be 3 where 2 is expected, and the present output stops there. With the list, the same failure shows one entry for `"hello"` and two for `"hello, world"`, so the repeated measurement is obvious. If the two entries had different widths, that would point at the options rather than at the text. I pass 0 as the start in these tests because their expected counts are totals.

The `laysOutAgain` lambda has a similar weakness. It returns a `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the wrong truth value. I return `::testing::AssertionResult` instead, the type that `PixelNear` in the test support already uses. Both macros accept it and print its message, so the calls of the lambda do not have to change. Adding a message at each call would be the alternative, but the request happens inside the lambda, and each caller would have to remember the earlier count for itself.

The two outcomes need different messages. If the engine had to work, the result is a success that carries the requests made after `before`, which is what a failing `EXPECT_FALSE` should show. If it did not, the result is a failure that names the text, says it was still kept, and gives `TextLayoutCache::count()`. Take `"倒计时 00:08"`, which the test expects to be gone: if the label did not give it back, the output now names that text and the number of layouts held, where it used to say just false. The condition stays `engine->layouts > before`, so the decision itself is the same.

One edge case is a count that is too low. If nothing reached the engine, an empty list would look like a fault in the message, so `requestsAfter` says in words that no layout was asked for. The list streamed after an `EXPECT_EQ` is built only when that check fails, the one in `laysOutAgain` is built whenever the engine had to work, and storing the entries costs one short string per layout, which is negligible here.

Nothing here needs a test of its own, since the helpers serve only the failure output. What has to hold is that the expected counts 1, 2, 3 and 4 and the pointer comparisons stay as they are. Recording a request neither lays out text nor touches the cache, so it cannot shift those counts.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NSMutableAttributedString.h"
 #include "TextLayoutCache.h"
@@ -25,10 +26,21 @@
     FontMetrics metricsOfFont(const UIFont& font) override { return inner->metricsOfFont(font); }
     std::shared_ptr<TextLayout> layout(const NSAttributedString& text, const TextLayoutOptions& options) override {
         ++layouts;
+        requests.push_back("\"" + text.string() + "\" at width " + std::to_string(options.width));
         return inner->layout(text, options);
+    }
+    // Names the layouts asked for after the first `start`, in order, for failure messages.
+    std::string requestsAfter(int start) const {
+        std::string listed;
+        for (std::size_t i = static_cast<std::size_t>(start); i < requests.size(); ++i) {
+            listed += "\n  " + requests[i];
+        }
+        return listed.empty() ? "the engine was asked for no layout" : "the engine was asked for:" + listed;
     }
     std::shared_ptr<TextLayoutEngine> inner = TextLayoutEngine::fixed();
     int layouts = 0;
+    // One entry for each counted layout: its text and the width it was asked for.
+    std::vector<std::string> requests;
 };
 
 class TextLayoutCacheTest : public UIKitTest {
@@ -47,16 +59,16 @@
     EXPECT_EQ(label->sizeThatFits(CGSizeZero), size);
     label->intrinsicContentSize();
     // Three measurements, one with a size of zero and two intrinsic, share a single layout.
-    EXPECT_EQ(engine->layouts, 1);
+    EXPECT_EQ(engine->layouts, 1) << engine->requestsAfter(0);
 
     label->setText("hello, world");
     EXPECT_GT(label->intrinsicContentSize().width, size.width);
     label->intrinsicContentSize();
-    EXPECT_EQ(engine->layouts, 2);
+    EXPECT_EQ(engine->layouts, 2) << engine->requestsAfter(0);
 
     label->setFont(UIFont::systemFontOfSize(30));
     EXPECT_GT(label->intrinsicContentSize().height, size.height) << "a new font is measured afresh";
-    EXPECT_EQ(engine->layouts, 3);
+    EXPECT_EQ(engine->layouts, 3) << engine->requestsAfter(0);
 }
 
 TEST_F(TextLayoutCacheTest, TheSameTextWithEqualAttributesIsLaidOutOnce) {
@@ -71,24 +83,26 @@
     NSAttributes equal{{NSFontAttributeName, UIFont::systemFontOfSize(14)}, {NSParagraphStyleAttributeName, sameStyle}};
     // Compares pointers: the very same layout object must come back, not just one of equal size.
     EXPECT_EQ(layoutText(*NSAttributedString::create("a text that wraps at sixty points", equal), options), first);
-    EXPECT_EQ(engine->layouts, 1);
+    EXPECT_EQ(engine->layouts, 1) << engine->requestsAfter(0);
 
     // Any difference that shapes the layout is laid out anew.
     sameStyle->lineSpacing = 8;
     // `equal` refers to `sameStyle`, so the new spacing is already in its attributes. The lookup
     // must go by the current value of the style.
     auto spaced = layoutText(*NSAttributedString::create("a text that wraps at sixty points", equal), options);
-    EXPECT_NE(spaced, first);
+    EXPECT_NE(spaced, first) << "the line spacing differs";
     options.width = 80;
-    EXPECT_NE(layoutText(*NSAttributedString::create("a text that wraps at sixty points", attributes), options), first);
+    EXPECT_NE(layoutText(*NSAttributedString::create("a text that wraps at sixty points", attributes), options), first)
+        << "the width differs";
     NSAttributes coloured = attributes;
     // A colour moves no character, but the layout also draws the text, so it must count as a
     // difference.
     coloured[NSForegroundColorAttributeName] = UIColor::redColor();
     // Back to the first width, which leaves the colour as the only difference.
     options.width = 60;
-    EXPECT_NE(layoutText(*NSAttributedString::create("a text that wraps at sixty points", coloured), options), first);
-    EXPECT_EQ(engine->layouts, 4);
+    EXPECT_NE(layoutText(*NSAttributedString::create("a text that wraps at sixty points", coloured), options), first)
+        << "the colour differs";
+    EXPECT_EQ(engine->layouts, 4) << engine->requestsAfter(0);
 }
 
 TEST_F(TextLayoutCacheTest, KeepsOnlyTheMostRecentlyUsedLayouts) {
@@ -113,14 +127,19 @@
 // list row made ready for another row), for when it shows again.
 TEST_F(TextLayoutCacheTest, ALabelOnScreenLetsGoOfTheTextItShowedUnlessOthersFoundIt) {
     const CGRect frame = CGRectMake(0, 0, 150, 20);
-    // Shows a text in a fresh label outside the window and tells whether the engine had to work.
+    // Shows a text in a fresh label outside the window and tells whether the engine had to work,
+    // with what it was asked for or, if nothing, how many layouts the cache holds.
     // Asking has an effect: a text found this way has now been found by another label.
-    auto laysOutAgain = [&](const std::string& text) {
+    auto laysOutAgain = [&](const std::string& text) -> ::testing::AssertionResult {
         auto other = UILabel::create(frame);
         other->setText(text);
         int before = engine->layouts;
         render(other);
-        return engine->layouts > before;
+        if (engine->layouts > before) {
+            return ::testing::AssertionSuccess() << engine->requestsAfter(before);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was still kept; layouts in the cache: " << TextLayoutCache::count();
     };
     auto window = UIWindow::create(CGRectMake(0, 0, 200, 100));
     window->setHidden(false);
